The gatherer tests only cover a full load that equals a whole pile, so a gatherer that stops because it is full looks the same as one that stops because the pile is empty. Cover a gatherer with a smaller carrying limit that leaves the rest of the pile standing.

MakeGatherer takes only a position and adds the Gatherer component without touching its fields, so the gatherer it returns has the default `_maxCarried` of 20. A GatherableResource also starts with `_totalAvailable` at 20. For a gatherer working on one fresh pile, the load therefore becomes full on the same take that empties the pile. If a gatherer ignored its limit and left only when the pile ran out, these values would not expose it.

I want the limit to be an optional second argument of MakeGatherer, defaulting to 20, so that calls such as `MakeGatherer({5, 0, 0})` keep their meaning. A test could write `_maxCarried` on the returned gatherer, but by then the object is already active. The helper builds the object switched off so that it starts complete, and setting the field before `SetActive(true)` follows that order. Shrinking or enlarging the pile instead would also separate the two numbers, but the carrying limit is the property I want to check, so I leave the pile at its normal size.

With the present helper, a gatherer at the origin stops at 20 units and the pile holds 0. With a limit of 6, it should stop at 6 units, leaving 14 in the pile, which stays active at a scale of 14/20, or 0.7. One frame later the state should be `ReturnToStockpile`, because a full load probably triggers that transition on the next tick. A take comes about every 20 frames, so that single frame cannot remove another unit.

The test should also follow the load to the stockpile. The stockpile counts 1 before any delivery, so six units bring it to 7 and its label to `7/2000`. I wait for the load to reach zero with a time limit instead of counting frames, since only the totals matter here. I stop at the delivery: a second trip would add walking time and check the search for a pile, not the limit.

@@ -81,7 +81,8 @@
     // Puts the gatherer together while inactive, so that Gatherer starts with its agent, animator,
     // particles and label present. The fixture's animator, particles and loadText then refer to
     // the gatherer made last.
-    Gatherer* MakeGatherer(Vector3 at) {
+    // `maxCarried` is the load that counts as full; the default equals the content of a full pile.
+    Gatherer* MakeGatherer(Vector3 at, int maxCarried = 20) {
         SceneObject* o = Make("Gatherer");
         o->SetActive(false);
         o->GetTransform().SetPosition(at);
@@ -102,6 +103,7 @@
         // No EnemyDetector is added here, yet the tests fetch one from the same object: it comes
         // along with Gatherer.
         auto* g = o->AddComponent<Gatherer>();
+        g->_maxCarried = maxCarried;
         o->SetActive(true);
         return g;
     }
@@ -181,6 +183,23 @@
     Frames(30);
     EXPECT_EQ(g->StateName(), "SearchForResource");
     EXPECT_EQ(g->Target(), nullptr);
+}
+
+TEST_F(GatherersTest, AGathererWithASmallerLimitLeavesTheRestOfThePileStanding) {
+    Gatherer* g = MakeGatherer({0, 0, 0}, 6);
+    ASSERT_TRUE(RunUntil([&] { return g->Gathered() == 6; }, 8));
+    // The next unit would be due only about 20 frames later, so one frame shows the change of
+    // state and takes nothing more from the pile.
+    Frame();
+    EXPECT_EQ(g->StateName(), "ReturnToStockpile");
+    EXPECT_EQ(loadText->text, "6");
+    EXPECT_EQ(wood->Available(), 14);
+    EXPECT_TRUE(wood->GameObject().ActiveSelf());
+    EXPECT_NEAR(wood->GetTransform().LocalScale().x, 14.0f / 20, 1e-4f);
+    // The stockpile counts 1 before any delivery, so six units make 7.
+    ASSERT_TRUE(RunUntil([&] { return g->Gathered() == 0; }, 10));
+    EXPECT_EQ(pile->Count(), 7);
+    EXPECT_EQ(stockText->text, "7/2000");
 }
 
 TEST_F(GatherersTest, ABeastMakesTheGathererDropItsLoadAsAPileAndRunUntilItIsGone) {
